The E08 tests say too little about a report with several users. The check across layouts uses a bench without any user and compares only the line's length, so wrong cnpj digits in another layout would pass. No test has a user with an empty cnpj next to other users, and a failing query is tried only after its first row.

Please cover several users in layouts 1, 2 and 3 with CAT52 off and on, an empty cnpj beside filled ones, and a query that fails after any of its rows. The existing checks must stay as strict.

E08 differs from a one-line-per-row register because the cnpj of each user goes into one shared line. Most of what can go wrong therefore needs at least two rows to show. The present tests reach that situation in a few places only, and always in the bench's default settings. I want the multi-user line pinned wherever its content could shift: in the other layouts, in CAT52 mode, around an empty cnpj, and when the query breaks off.

The layout check is the weakest one. It makes a `Bancada`, whose tables are empty, and expects `linha("E08").size()` to be 78 for versions 1, 2 and 3. A line of the right length with wrong digits passes, and no row of `dados_usuario` is read at all. For the users '98765432109876' and '7' I expect the header, then 98765432109876, then 00000000000007, then twenty blanks. That is 92 bytes, and comparing the whole text also catches a wrong digit. I keep the existing length check, since it covers the line without users.

To run that comparison I need a bench with users and with settings. `linhaDe` already inserts the rows and returns the only line, but it offers no way to choose a layout or a mode. I give it two defaulted parameters, `versao = 1` and `cat52 = false`, and pass them on through the chained setters of `Bancada`. The generator itself starts in layout version 1 with CAT52 off, so a call with only the rows gets the same line as today. Building a bench by hand in the new test would also work, but it would repeat the INSERT that the helper exists to hide.

The empty cnpj has a subtler problem. The comment on the integer cases says that NULL and '' give 0, but with a single user such a line probably looks the same as the line written when there is no user. A writer that skipped empty rows could therefore go unnoticed. With a neighbour the two behaviours separate: for `(NULL),('98765432109876')` the fields must be fourteen zeros followed by 98765432109876, whereas a skipped row would leave only the second number and a line fourteen bytes shorter.

I put the empty value first, last and in the middle, and use both NULL and ''. The middle case, `('7'),(NULL),('98765432109876')`, also has its smaller number first, so the rows have to come out as they were inserted and not from the largest down. I build the trailing blanks with `brancos(20)` from the bench header, because a counted call is easier to check than a literal made of spaces.

The failure test inserts '1' and '2' and makes the query fail after row 1. At that point only one cnpj has been read, so the test says nothing about a writer that has already gathered several, or all of them. I use three rows and let `FalhaNaLinha` strike after row 1, 2 and 3 in turn. With the value 3 every cnpj has been read and only the end of the query is missing, which is where a writer that forgets to check the final step result would still emit a complete-looking line. `FalhaNaLinha` interrupts the database while the row is being delivered, so the following step fails even when no row is left.

Each of the three rounds needs its own `Bancada`, because `g_mensagens` counts from the making of the bench and the row counter belongs to one `FalhaNaLinha`. Declaring both inside the loop also destroys the failure object before the database it traces. Each round keeps the present expectations: no line, exactly one message "Erro no select - TipoE08", and one open statement when that message is logged. A `SCOPED_TRACE` on the row number tells which round broke.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. They rest on the writer treating every row alike and on the layout and the mode not touching E08's fields. The equal lengths across the layouts point the same way. I leave the failure of E08 inside a whole run aside, because that concerns the run and not this line.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The line of a bench with the users whose rows are `cnpjs`.
-std::string linhaDe(const std::string& cnpjs) {
+// The line of a bench with the users whose rows are `cnpjs`, in the layout `versao` and, if `cat52` is
+// set, in CAT52 mode.
+std::string linhaDe(const std::string& cnpjs, int versao = 1, bool cat52 = false) {
   SCOPED_TRACE(cnpjs);
   Bancada bancada;
   // `cnpjs` must be a VALUES list, with one parenthesised value per row.
   bancada.sql("INSERT INTO dados_usuario(cnpj) VALUES" + cnpjs);
-  return bancada.linha("E08");
+  return bancada.versao(versao).cat52(cat52).linha("E08");
 }
 
 TEST(E08, WritesTheCnpjToItsLastDigitAndTwentyBlanks) {
@@ -48,6 +49,25 @@
   EXPECT_EQ(linha.size(), 106U);
 }
 
+TEST(E08, UserWithoutACnpjKeepsItsPlaceInTheLine) {
+  // With one user alone, a skipped row could not be told from a row of zeros.
+  const struct {
+    const char* cnpjs;
+    const char* campos;
+  } kCasos[] = {{"(NULL),('98765432109876')",
+                 "00000000000000"
+                 "98765432109876"},
+                {"('98765432109876'),('')",
+                 "98765432109876"
+                 "00000000000000"},
+                {"('7'),(NULL),('98765432109876')",
+                 "00000000000007"
+                 "00000000000000"
+                 "98765432109876"}};
+  for (const auto& caso : kCasos)
+    EXPECT_EQ(linhaDe(caso.cnpjs), cabecalho("E08") + caso.campos + brancos(20)) << caso.cnpjs;
+}
+
 TEST(E08, CnpjIsReadAsAnInteger) {
   // The first non-digit ends the integer, so '12.345.678/0001-90' gives 12, while NULL and '' give
   // 0. A fifteen-digit value loses its last digit. Negative or oversized text is cut from the
@@ -71,6 +91,17 @@
   for (const int versao : {1, 2, 3}) EXPECT_EQ(bancada.versao(versao).linha("E08").size(), 78U) << versao;
 }
 
+TEST(E08, UsersAreWrittenTheSameInEveryLayoutAndMode) {
+  const std::string esperada = cabecalho("E08") +
+                               "98765432109876"
+                               "00000000000007" +
+                               brancos(20);
+  for (const int versao : {1, 2, 3})
+    for (const bool cat52 : {false, true})
+      EXPECT_EQ(linhaDe("('98765432109876'),('7')", versao, cat52), esperada)
+          << "versao " << versao << ", cat52 " << cat52;
+}
+
 TEST(E08, QueryThatCannotRunIsLoggedAndLeavesNoLine) {
   confereConsultaImpossivel("ALTER TABLE dados_usuario RENAME COLUMN cnpj TO outra", "E08",
                             "Erro no select - TipoE08");
@@ -78,13 +109,16 @@
 }
 
 TEST(E08, QueryThatFailsAfterARowLeavesNoLine) {
-  Bancada bancada;
-  bancada.sql("INSERT INTO dados_usuario(cnpj) VALUES('1'),('2')");
-  const FalhaNaLinha falha(bancada.banco(), "SELECT cnpj FROM dados_usuario", 1);
-  // All cnpjs share one line, so a failure on the first row leaves no line to keep.
-  EXPECT_TRUE(bancada.registro("E08").empty());
-  EXPECT_EQ(g_mensagens, std::vector<std::string>{"Erro no select - TipoE08"});
-  EXPECT_EQ(falha.abertas, std::vector<int>{1});
+  // All cnpjs share one line, so those read before the failure are not kept, not even when all were read.
+  for (const int ultima : {1, 2, 3}) {
+    SCOPED_TRACE(ultima);
+    Bancada bancada;
+    bancada.sql("INSERT INTO dados_usuario(cnpj) VALUES('1'),('2'),('3')");
+    const FalhaNaLinha falha(bancada.banco(), "SELECT cnpj FROM dados_usuario", ultima);
+    EXPECT_TRUE(bancada.registro("E08").empty());
+    EXPECT_EQ(g_mensagens, std::vector<std::string>{"Erro no select - TipoE08"});
+    EXPECT_EQ(falha.abertas, std::vector<int>{1});
+  }
 }
 
 }  // namespace
